Binary text in an element can be read only when its hexadecimal digits form one unbroken run. Once an editor or a formatter wraps a long value over several lines, or puts it on an indented line of its own, reading fails although no digit has changed. Line breaks in such text, together with the blanks and tabs next to them, should be ignored wherever binary text is read, compressed or not, into a stream, a buffer or an item. White space in the middle of a line must still count as damage, and what gets written stays as it is.

Both decoding paths treat each unit of `text` as a digit. The uncompressed path gives `text` directly to `MStream::WriteHex`, which throws on a non-digit. The compressed path copies `text` into `fDigits`, where `MHexaStream` reads it and throws for the same reason. A single line feed among the digits therefore makes the value unreadable, even though every byte it describes is still there.

How loudly this fails depends on the caller. `ReadBinaryTextToBuffer` rethrows in mode 0 but zeroes the block in the other modes. `MArp` reads its matrix with mode 1, so a reformatted matrix comes back as 0 bytes and not as an error. `LoadFromBinaryText` also checks that the length of `source.text` is even before it decodes anything, so the white space disturbs that check as well. Whether the XML reader passes line breaks in an element's text through unchanged still has to be checked. The text is a public field, though, so the decoder should cope with them in any case.

Take the uncompressed text `0102\n0304` and a buffer of 4 bytes. The present code sees 9 units, computes 4 pairs and decodes the first 8 units, `0102\n030`. That throws at the line feed: mode 0 fails, and mode 1 returns 0 with a zeroed block. With the new lines the digits are `01020304`, `pairs` is again 4, and the block receives 1, 2, 3, 4 with a result of 4.

For `LoadFromBinaryText`, take `3C61\n2F3E`, which spells `<a/>`. Its length is 9, so today it is called damaged without being decoded. If the eight digits sit on their own line as `\n  3C612F3E\n`, the length is 12 and passes the parity check, but decoding then throws at the first unit, with the same outcome. In both cases `UnwrappedDigits` leaves the same 8 digits, and the item is parsed from them. The parity check has to use this result too, because otherwise the number of line breaks would decide whether a sound value is accepted.

`MString::RemoveBlanks` would be the shortest solution, but it removes every unit below 33. That would hide stray control characters and would accept blanks inside a line, which wrapping does not produce. I prefer a narrower rule: a run of blanks, tabs, carriage returns and line feeds is left out when it contains a line break, and any other run stays in place. `3C61 2F3E` therefore still has 9 units and is refused, and with two blanks between the halves the parity check passes but the hexadecimal decoder throws.

I put the rule in one helper that works on the text before it is decoded, and leave `MHexaStream` alone. That stream derives its position and size as half of its target's, which would no longer be right if it skipped characters. The helper also joins a byte whose two digits fall on different lines, and CR LF pairs need no special case because they lie in one run. A text without any line break is returned as a shared `MString`, so the usual value costs two searches and no copy.

In `ReadBinaryTextToBuffer` the helper is called inside the existing `try`, so a failure there follows the same mode rules as a decoding failure. One consequence is that a text with an odd number of digits and a final line feed, such as `01020\n`, now reads like `01020` through `ReadBinaryText`: `WriteHex` ignores the last odd character, where today the line feed is paired with it and throws. `LoadFromBinaryText` still refuses an odd number of digits.

Tests should wrap a compressed and an uncompressed value with LF, with CR LF and with indentation, then read each through all three functions and compare it with the unwrapped value. One case should break a line between the two digits of a byte. The refusals matter equally: a blank or a tab within a line must still fail in mode 0 and must still give the damaged message from `LoadFromBinaryText`, with the target left as it was.

@@ -47,12 +47,46 @@
     stream.Seek(0, MStream::kFromStart);
 }
 
+bool IsWhiteSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The digits of a binary text that an editor or a formatter may have wrapped
+// over several lines: every run of white space that holds a line break is
+// left out. White space within a line stays, and is refused later like any
+// other character that is no digit. A text without line breaks is shared,
+// not copied.
+MString UnwrappedDigits(const MString& text)
+{
+    if (text.FindChar(u'\n') < 0 && text.FindChar(u'\r') < 0)
+        return text;
+    const int32_t length = text.GetLength();
+    MString digits;
+    digits.Reserve(length + 1);
+    int32_t start = 0;
+    while (start < length) {
+        // One run of white space, or one of anything else.
+        const bool blank = IsWhiteSpace(text.GetChar(start));
+        bool hasLineBreak = false;
+        int32_t end = start;
+        for (; end < length && IsWhiteSpace(text.GetChar(end)) == blank; ++end) {
+            const char16_t unit = text.GetChar(end);
+            hasLineBreak = hasLineBreak || unit == u'\n' || unit == u'\r';
+        }
+        if (!hasLineBreak)
+            digits += text.Mid(start, end - start);
+        start = end;
+    }
+    return digits;
+}
+
 // The bytes that a compressed binary text holds, decompressed as they are read.
 class CompressedTextReader {
 public:
     explicit CompressedTextReader(const MString& text) : fHex(fDigits)
     {
-        PutTextBytes(fDigits, text);
+        PutTextBytes(fDigits, UnwrappedDigits(text));
         fInflater.Init(&fHex, false, 100);
     }
     MZLibStream& GetStream() { return fInflater; }
@@ -91,7 +125,7 @@
         reader.GetStream().SetOutputLimit(MZLibStream::kMaximumInflatedXML);
         MStream::Copy(reader.GetStream(), target);
     } else {
-        MStream::WriteHex(target, text);
+        MStream::WriteHex(target, UnwrappedDigits(text));
     }
     target.Seek(position, MStream::kFromStart);
 }
@@ -108,8 +142,9 @@
         } else {
             MMemoryStream block;
             block.Attach(bytes, size);
-            const int32_t pairs = text.GetLength() / 2 < size ? text.GetLength() / 2 : size;
-            MStream::WriteHex(block, text.Mid(0, pairs * 2));
+            const MString digits = UnwrappedDigits(text);
+            const int32_t pairs = digits.GetLength() / 2 < size ? digits.GetLength() / 2 : size;
+            MStream::WriteHex(block, digits.Mid(0, pairs * 2));
             obtained = pairs;
         }
     } catch (const MException&) {
@@ -144,19 +179,22 @@
     // never leaves the target half replaced.
     MXMLItem parsed;
     bool hasMarkup = false;
-    if (source.text.GetLength() % 2 == 0 && compressed) {
+    // Only digits count for the whole number of bytes, not line breaks.
+    const MString digits = UnwrappedDigits(source.text);
+    const bool wholeBytes = digits.GetLength() % 2 == 0;
+    if (wholeBytes && compressed) {
         // Read as it unpacks and as every compressed document is read: whole,
         // within its bound; one cut at the bound is refused as too large.
         std::unique_ptr<CompressedTextReader> reader;
         try {
-            reader = std::make_unique<CompressedTextReader>(source.text);
+            reader = std::make_unique<CompressedTextReader>(digits);
         } catch (const MException&) {
         }
         hasMarkup = reader && parsed.LoadInflated(reader->GetStream());
-    } else if (source.text.GetLength() % 2 == 0) {
+    } else if (wholeBytes) {
         try {
             MMemoryStream bytes;
-            source.ReadBinaryText(bytes, false);
+            MStream::WriteHex(bytes, digits);
             bytes.Seek(0, MStream::kFromStart);
             hasMarkup = parsed.Load(bytes);
         } catch (const MException&) {
